The update check tests compare the whole sequence of calls only when all four actions are wired and the check runs once. A repeated check looks at just the first and last call, and a later failed check looks at no calls. Unset actions are tried only with everything unset, where nothing can be recorded. Please cover a check with a single action missing, wherever the outcome would have used that action, and hold repeated checks to their complete call sequence. Otherwise a missing action could silently suppress the others, or a wrong message could go unnoticed.

The decision test builds its expected calls inside its own body. It starts a vector with the fetch line, switches on `c.outcome`, and appends the lines for that outcome before comparing with `recorder.calls`. That comparison is strict, because it covers text, order and count. The weakness is that the knowledge stays locked in this one test, so the other tests settle for less.

The repeated-check test shows the effect. After the second fetch, which returns "1.1", it asserts that `recorder.calls` is not empty, that the front is the fetch line and that the back is "destroy". Nothing looks at what lies between the two. After the following failed fetch it checks only `fetchedVersion`, and the calls of that third check pile up behind those of the second without being read.

Unset actions have a similar gap. The existing test for them passes a default `UpdateCheckActions`, so no callable is there to record anything. It can show that the check does not fall over and that the two version fields end up right, but it cannot show that the remaining actions still run when just one is missing. The header promises exactly that: actions left unset are skipped, and an unset fetch counts as a failed one.

The second half of that promise deserves its own row. If fetch is unset, the user should still be told that the check failed, provided `showMessage` is wired. With everything unset, a check that returned early on a missing fetch would look identical to one that reports the failure. Only a recorder with `showMessage` wired can tell the two apart.

I therefore want one place that says which calls each outcome produces. Moving the switch into `expectedCalls` gives the decision test a single comparison and lets the repeated-check test use the same sequences. The individual recorded lines become constants such as `kOutOfDateCall` and `kOpenCall`, because the rows for unset actions need them in other combinations. The message texts remain written out literally in the constants, not taken from the header's message constants, so an accidental change of wording there still fails a test.

For the unset actions I considered computing the expectation by filtering `expectedCalls` on the missing action. That would need a mapping from action to line prefix, and the unset fetch would still be an exception, since its absence changes the outcome instead of merely dropping a line. A table with the expected calls spelled out in each row is shorter to reason about, and a failing row reads as a plain statement of what should have happened.

A full cross of four actions and three outcomes is also possible, but it adds little. A current or failed check calls neither `openAddress` nor `requestMainWindowDestroy`, so leaving one of them unset there removes nothing from the sequence. I keep the rows in which the missing action would otherwise have been called: fetch once, the message under all three outcomes, and open and destroy under the out-of-date outcome. That makes six rows.

The recorder needs a way to hand out its actions with one missing. `actionsWithout` calls `actions()` and assigns `nullptr` to the chosen `std::function` member, which leaves it empty. The four members do not share one type, so a pointer to member would not cover them, and a small `Action` enum is the simplest selector. The lifetime rule is the same as for `actions()`: the lambdas capture the recorder, and each test keeps it alive past the call.

Take the second check with the body "1.1" as the first example. Today a recorded sequence of the fetch line, the up-to-date message and "destroy" satisfies the checks, although the message is wrong and the download address is never opened. Under the new comparison the sequence has to be the fetch line, `kOutOfDateCall`, `kOpenCall` and `kDestroyCall`, so that sequence fails.

The second example is an unset fetch while `nextResult` holds an answer of "1.0". The prepared answer must not matter, because nothing can deliver it. The row expects a single call, `kFailedCall`, with no fetch line in front, and an absent `fetchedVersion`. I choose the body "1.0" deliberately, since it would count as current if it did reach the decision, and the row then makes the difference obvious.

For a missing message under the out-of-date outcome, the row expects the fetch line, then the open line, then "destroy". This catches an implementation that treats the message as a gate for the later steps. The rows for a missing open and a missing destroy do the same for their neighbours: the message is still shown in both, and whichever of the two later actions is wired still runs. All three keep "1.1" as the fetched text, because skipping a later action is no reason to lose what was fetched.

Each row starts from `ProgramVersions` holding "stale" and "older fetch", as opposed to defaults. This matters most for the unset fetch, where an absent `fetchedVersion` would prove nothing if the field had been absent from the start. The current version is expected to be "1.0" in all six rows, whichever action is missing.

In the repeated-check test, the recorder has to be cleared before the third check as well, otherwise the comparison would see the second check's calls in front. I also compare the first check's calls with the sequence for a current version, so the test covers current, out of date and failed one after another on the same `ProgramVersions`. The old assertions on the empty, front and back cases can go, because equality with a four-element vector starting with the fetch and ending with "destroy" implies all three.

Two details of form remain. `expectedCalls` returns from every case of its switch, and a final `return {}` keeps compilers from warning about falling off the end. The opening comment of the file counts two plain tests and says they cover unset actions, so it has to mention the second table and describe the remaining test as the one with no action set. None of this touches the code under test, and the new expectations rest on the header's documented contract and the outcomes the decision test already pins.

@@ -1,7 +1,8 @@
 /*
  * Drives checkForUpdate with recording fakes for its four actions and checks both the calls it
  * makes, in order, and what it leaves in ProgramVersions. The table maps fetch results to one of
- * three outcomes, and two plain tests cover repeated checks and unset actions.
+ * three outcomes, a second table leaves one action unset at a time, and two plain tests cover
+ * repeated checks and a check with no action set at all.
  */
 #include "update/update_check.h"
 
@@ -20,6 +21,18 @@
 const std::string kVersionFile = "http://publisher.test/uploads/banbenhao.txt";
 // The installer's name in raw UTF-8 bytes, exactly as the desktop must get it.
 const std::string kDownload = "http://publisher.test/uploads/soft/\xe5\xae\x89\xe8\xa3\x85.rar";
+
+// The lines the Recorder below writes for each call a check can make. The message texts are spelled
+// out here so that a change of wording shows up as a failure.
+const std::string kFetchCall = "fetch " + kVersionFile;
+const std::string kCurrentCall = "message 当前是最新版本";
+const std::string kOutOfDateCall = "message 当前不是最新版，请下载最新版，谢谢！";
+const std::string kFailedCall = "message 检查更新失败，请检查网络连接后再试。";
+const std::string kOpenCall = "open " + kDownload;
+const std::string kDestroyCall = "destroy";
+
+// Names one member of UpdateCheckActions, for tests that leave it unset.
+enum class Action { Fetch, Message, Open, Destroy };
 
 // Fakes that write down every call, in order.
 struct Recorder {
@@ -41,6 +54,16 @@
         [this] { calls.push_back("destroy"); },
     };
   }
+
+  // The same actions with one of them left unset; the other three still record.
+  UpdateCheckActions actionsWithout(Action unset) {
+    UpdateCheckActions wired = actions();
+    if (unset == Action::Fetch) wired.fetch = nullptr;
+    if (unset == Action::Message) wired.showMessage = nullptr;
+    if (unset == Action::Open) wired.openAddress = nullptr;
+    if (unset == Action::Destroy) wired.requestMainWindowDestroy = nullptr;
+    return wired;
+  }
 };
 
 // Copies every byte, including one after a NUL, as answer("1.0\0junk"s) needs.
@@ -52,6 +75,22 @@
 
 // Which call sequence a row expects after the fetch.
 enum class Outcome { Current, OutOfDate, Failed };
+
+// Every call of one check with all four actions set, the fetch included. Current posts only a
+// message; OutOfDate posts a message, opens the download address and then destroys; Failed posts a
+// different message with no open or destroy.
+std::vector<std::string> expectedCalls(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Current:
+      return {kFetchCall, kCurrentCall};
+    case Outcome::OutOfDate:
+      return {kFetchCall, kOutOfDateCall, kOpenCall, kDestroyCall};
+    case Outcome::Failed:
+      // Nothing handed to the browser, and the main window stays.
+      return {kFetchCall, kFailedCall};
+  }
+  return {};
+}
 
 struct VersionCase {
   const char* name;
@@ -76,22 +115,7 @@
 
   EXPECT_EQ(versions.currentVersion, Text("1.0"));
   EXPECT_EQ(versions.fetchedVersion, c.fetchedVersion);
-  std::vector<std::string> expected{"fetch " + kVersionFile};
-  // Current posts only a message; OutOfDate posts a message, opens the download address and then
-  // destroys; Failed posts a different message with no open or destroy.
-  switch (c.outcome) {
-    case Outcome::Current:
-      expected.push_back("message 当前是最新版本");
-      break;
-    case Outcome::OutOfDate:
-      expected.insert(expected.end(), {"message 当前不是最新版，请下载最新版，谢谢！", "open " + kDownload, "destroy"});
-      break;
-    case Outcome::Failed:
-      // Nothing handed to the browser, and the main window stays.
-      expected.push_back("message 检查更新失败，请检查网络连接后再试。");
-      break;
-  }
-  EXPECT_EQ(recorder.calls, expected);
+  EXPECT_EQ(recorder.calls, expectedCalls(c.outcome));
 }
 
 // Used both as a 2xx body, which the check keeps as a version and so finds out of date, and as a
@@ -126,22 +150,64 @@
   recorder.nextResult = answer("1.0");
   checkForUpdate(versions, kVersionFile, kDownload, recorder.actions());
   ASSERT_EQ(versions.fetchedVersion, Text("1.0"));
+  EXPECT_EQ(recorder.calls, expectedCalls(Outcome::Current));
 
   recorder.calls.clear();
   recorder.nextResult = answer("1.1");
   checkForUpdate(versions, kVersionFile, kDownload, recorder.actions());
   EXPECT_EQ(versions.currentVersion, Text("1.0"));
   EXPECT_EQ(versions.fetchedVersion, Text("1.1"));
-  ASSERT_FALSE(recorder.calls.empty());
-  EXPECT_EQ(recorder.calls.front(), "fetch " + kVersionFile);
-  EXPECT_EQ(recorder.calls.back(), "destroy");
+  EXPECT_EQ(recorder.calls, expectedCalls(Outcome::OutOfDate));
 
   // A failed fetch afterwards leaves no stale text behind.
+  recorder.calls.clear();
   recorder.nextResult = noAnswer();
   // This failure resets fetchedVersion to absent instead of leaving 1.1 behind.
   checkForUpdate(versions, kVersionFile, kDownload, recorder.actions());
   EXPECT_EQ(versions.fetchedVersion, std::nullopt);
-}
+  EXPECT_EQ(recorder.calls, expectedCalls(Outcome::Failed));
+}
+
+struct UnsetActionCase {
+  const char* name;
+  Action unset;
+  FetchResult fetched;
+  Text fetchedVersion;             // what the check keeps
+  std::vector<std::string> calls;  // what the three remaining actions record
+};
+
+void PrintTo(const UnsetActionCase& c, std::ostream* os) { *os << c.name; }
+
+class UnsetAction : public ::testing::TestWithParam<UnsetActionCase> {};
+
+TEST_P(UnsetAction, IsSkippedWhileTheOthersRun) {
+  const UnsetActionCase& c = GetParam();
+  Recorder recorder;
+  recorder.nextResult = c.fetched;
+  ProgramVersions versions{"stale"s, "older fetch"s};
+
+  checkForUpdate(versions, kVersionFile, kDownload, recorder.actionsWithout(c.unset));
+
+  EXPECT_EQ(versions.currentVersion, Text("1.0"));
+  EXPECT_EQ(versions.fetchedVersion, c.fetchedVersion);
+  EXPECT_EQ(recorder.calls, c.calls);
+}
+
+// One row for each outcome that would have called the missing action. An unset fetch counts as a
+// failed one, so the answer waiting in its row must not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnsetAction,
+    ::testing::Values(
+        UnsetActionCase{"Fetch", Action::Fetch, answer("1.0"), std::nullopt, {kFailedCall}},
+        UnsetActionCase{"MessageCurrent", Action::Message, answer("1.0"), "1.0", {kFetchCall}},
+        UnsetActionCase{"MessageOutOfDate", Action::Message, answer("1.1"), "1.1",
+                        {kFetchCall, kOpenCall, kDestroyCall}},
+        UnsetActionCase{"MessageFailed", Action::Message, noAnswer(), std::nullopt, {kFetchCall}},
+        UnsetActionCase{"OpenOutOfDate", Action::Open, answer("1.1"), "1.1",
+                        {kFetchCall, kOutOfDateCall, kDestroyCall}},
+        UnsetActionCase{"DestroyOutOfDate", Action::Destroy, answer("1.1"), "1.1",
+                        {kFetchCall, kOutOfDateCall, kOpenCall}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A default UpdateCheckActions has no callables set; the check must still set currentVersion and,
 // with no fetch to call, leave fetchedVersion absent.
